Several Windows error codes that removable and network drives give are not recognised, so they come out as the catch-all numbers. Opening a file for input on a card reader with no card reports 53, file not found, and creating one there reports 67, too many files. Please give an empty or changed medium 71, a drive or network share that is disconnected or unreachable 68, an unrecognised volume or medium 72, and a corrupt disk, a failed disk operation or reset, or an unexpected network error 57, at every step. The drive check should likewise answer 68 for a disconnected or unreachable drive.

The lookup turns a Win32 code into one of the system's numbers by way of kCodeTable, and a code without a row takes the "anything else" line of the table: 53 for opening input, 67 for opening output and creating, and 57 for reading, writing and closing. Those are sensible guesses for a truly unknown code. They are misleading for codes whose meaning Windows states precisely, and a handful of those belong to ordinary removable and network drives.

The table already knows the older forms of these conditions. NOT_READY and WRONG_DISK give 71, BAD_NETPATH and BAD_NET_NAME give 68, NOT_DOS_DISK gives 72, and FILE_CORRUPT gives 57. Windows also has newer or narrower codes for the same situations, such as ERROR_NO_MEDIA_IN_DRIVE for an empty reader and ERROR_DEVICE_NOT_CONNECTED for an unplugged disk. The need is therefore not for new numbers, only for more codes that lead to the numbers already in use.

Take ERROR_NO_MEDIA_IN_DRIVE, which is 1112. Today opening input with it gives 53, creating gives 67 and reading gives 57, so one empty drive shows up as three different faults, and none of them tells the user to insert a medium. With a row that points to kNoMedium, each of the six steps gives 71, exactly as NOT_READY does. ERROR_MEDIA_CHANGED, 1110, belongs beside it, because it is close in meaning to WRONG_DISK.

The second example is ERROR_NETNAME_DELETED, 64, which a share gives when its connection drops. A write that fails with it yields 57 today, which reads like a fault of the disk itself. It should yield 68, the number that BAD_NET_NAME already has. The other codes in this group are REM_NOT_LIST, NO_SUCH_DEVICE, DEVICE_NOT_CONNECTED, NO_NETWORK, NETWORK_UNREACHABLE and HOST_UNREACHABLE. In all of them the drive or the machine behind it cannot be reached, so I use kNoDrive for them.

The remaining codes need a little judgement. UNRECOGNIZED_VOLUME and UNRECOGNIZED_MEDIA say that a medium is present but its format is unknown, which is the 72 of NOT_DOS_DISK and not the 71 of an empty drive. DISK_CORRUPT, DISK_OPERATION_FAILED, DISK_RESET_FAILED and UNEXP_NET_ERR are plain transfer failures, so they join kDiskFailure. For those four, reading, writing and closing already give 57 through the catch-all, and only the opening and creating steps change.

I considered changing kOtherFailure instead, for example to 57 in every column. That would move the result of every code without a row, including ones that have nothing to do with drives, and it still could not tell an empty reader from a lost share. Explicit rows keep the catch-all as it is and make each decision readable. A switch ahead of the loop would also work, but it would split the mapping between two places when the table is meant to be the one place for it.

The new codes need names, since bare numbers in kCodeTable would be hard to review. I keep them in a small nested namespace called codes, local to this file, with the winerror.h name next to each value. The existing rows take their names from win32, which comes from elsewhere, and nothing outside the file needs the additional names, so there is no reason to widen a shared list. The prefix also keeps codes::kNoMediaInDrive clearly apart from kNoMedium, which is a set of numbers and not a code. Three rows now share 72, so that set gets a name too, kUnknownMedium, in place of the inline everyStep call.

The drive check has a consequence that I want to be deliberate. After its earlier returns, it asks win32ErrorNumber for the OpenInput number of the root error, and it answers DeviceUnavailable only if that number is DeviceUnavailable; otherwise it answers DiskNotReady. A root error of 1167, DEVICE_NOT_CONNECTED, maps to 53 today and so ends as 71. With the new row it maps to 68 and the check answers 68, which is right for a drive that has been unplugged.

The same expression means that the new rows outside kNoDrive do not alter the drive check. A root error of 1112 gives 71 both before and after, and so does 1005, because 72 is not DeviceUnavailable. I leave that rule alone and put a short comment above it, since it now matters more which codes count as a missing drive. The table in the comment at the top also has to list the new codes, otherwise it would wrongly place them under "anything else".

A test should pin each new code across all six steps, because the uniform answer is the point. For the drive check it should pin 1167 to 68 and 1112 to 71, with a drive type that gets past the earlier returns. A code that still has no row should keep 53, 67, 67, 57, 57 and 57. I should also check that no existing test uses one of these fifteen values as its example of an unknown code; that is unlikely, but it would then need a different example.

@@ -17,14 +17,28 @@
 // CRC, SEEK, SECTOR_NOT_FOUND,  57       57       57     57     57     57   a disk failure,
 //   BAD_COMMAND, BAD_LENGTH,                                                  at any step
 //   READ_FAULT, GEN_FAILURE,
-//   IO_DEVICE, FILE_CORRUPT
+//   IO_DEVICE, FILE_CORRUPT,
+//   DISK_CORRUPT,
+//   DISK_OPERATION_FAILED,
+//   DISK_RESET_FAILED,
+//   UNEXP_NET_ERR
 // WRITE_FAULT                   25       25       25     25     25     25   device fault
 // OUT_OF_PAPER                  27       27       27     27     27     27
-// NOT_READY, WRONG_DISK         71       71       71     71     71     71   no medium
-// INVALID_DRIVE, BAD_UNIT,      68       68       68     68     68     68   no such drive
+// NOT_READY, WRONG_DISK,        71       71       71     71     71     71   no medium
+//   NO_MEDIA_IN_DRIVE,
+//   MEDIA_CHANGED
+// INVALID_DRIVE, BAD_UNIT,      68       68       68     68     68     68   no such drive, or gone
 //   DEV_NOT_EXIST, BAD_NETPATH,
-//   BAD_NET_NAME
-// NOT_DOS_DISK                  72       72       72     72     72     72   unknown medium
+//   BAD_NET_NAME, REM_NOT_LIST,
+//   NETNAME_DELETED,
+//   NO_SUCH_DEVICE,
+//   DEVICE_NOT_CONNECTED,
+//   NO_NETWORK,
+//   NETWORK_UNREACHABLE,
+//   HOST_UNREACHABLE
+// NOT_DOS_DISK,                 72       72       72     72     72     72   unknown medium
+//   UNRECOGNIZED_VOLUME,
+//   UNRECOGNIZED_MEDIA
 // anything else                 53       67       67     57     57     57
 #include "platform/windows/translation/win32_errors.h"
 
@@ -42,6 +56,25 @@
 constexpr Numbers everyStep(int number) {
     return {number, number, number, number, number, number};
 }
+
+// More codes of removable and network drives, with their values from winerror.h.
+namespace codes {
+constexpr std::uint32_t kRemoteNotListening = 51;     // REM_NOT_LIST
+constexpr std::uint32_t kUnexpectedNetError = 59;     // UNEXP_NET_ERR
+constexpr std::uint32_t kNetNameDeleted = 64;         // NETNAME_DELETED
+constexpr std::uint32_t kNoSuchDevice = 433;          // NO_SUCH_DEVICE
+constexpr std::uint32_t kUnrecognizedVolume = 1005;   // UNRECOGNIZED_VOLUME
+constexpr std::uint32_t kMediaChanged = 1110;         // MEDIA_CHANGED
+constexpr std::uint32_t kNoMediaInDrive = 1112;       // NO_MEDIA_IN_DRIVE
+constexpr std::uint32_t kDiskOperationFailed = 1127;  // DISK_OPERATION_FAILED
+constexpr std::uint32_t kDiskResetFailed = 1128;      // DISK_RESET_FAILED
+constexpr std::uint32_t kDeviceNotConnected = 1167;   // DEVICE_NOT_CONNECTED
+constexpr std::uint32_t kNoNetwork = 1222;            // NO_NETWORK
+constexpr std::uint32_t kNetworkUnreachable = 1231;   // NETWORK_UNREACHABLE
+constexpr std::uint32_t kHostUnreachable = 1232;      // HOST_UNREACHABLE
+constexpr std::uint32_t kDiskCorrupt = 1393;          // DISK_CORRUPT
+constexpr std::uint32_t kUnrecognizedMedia = 1785;    // UNRECOGNIZED_MEDIA
+}  // namespace codes
 
 struct CodeRow {
     std::uint32_t code;
@@ -61,6 +94,7 @@
 constexpr Numbers kDiskFailure = everyStep(err::DeviceIoError);
 constexpr Numbers kNoMedium = everyStep(err::DiskNotReady);
 constexpr Numbers kNoDrive = everyStep(err::DeviceUnavailable);
+constexpr Numbers kUnknownMedium = everyStep(err::DiskMediaError);
 constexpr Numbers kOtherFailure{err::FileNotFound,  err::TooManyFiles,  err::TooManyFiles,
                                 err::DeviceIoError, err::DeviceIoError, err::DeviceIoError};
 
@@ -92,14 +126,29 @@
     {win32::kGeneralFailure, kDiskFailure},
     {win32::kIoDevice, kDiskFailure},
     {win32::kFileCorrupt, kDiskFailure},
+    {codes::kDiskCorrupt, kDiskFailure},
+    {codes::kDiskOperationFailed, kDiskFailure},
+    {codes::kDiskResetFailed, kDiskFailure},
+    {codes::kUnexpectedNetError, kDiskFailure},
     {win32::kNotReady, kNoMedium},
     {win32::kWrongDisk, kNoMedium},
+    {codes::kNoMediaInDrive, kNoMedium},
+    {codes::kMediaChanged, kNoMedium},
     {win32::kInvalidDrive, kNoDrive},
     {win32::kBadUnit, kNoDrive},
     {win32::kDeviceNotExist, kNoDrive},
     {win32::kBadNetPath, kNoDrive},
     {win32::kBadNetName, kNoDrive},
-    {win32::kNotDosDisk, everyStep(err::DiskMediaError)},
+    {codes::kRemoteNotListening, kNoDrive},
+    {codes::kNetNameDeleted, kNoDrive},
+    {codes::kNoSuchDevice, kNoDrive},
+    {codes::kDeviceNotConnected, kNoDrive},
+    {codes::kNoNetwork, kNoDrive},
+    {codes::kNetworkUnreachable, kNoDrive},
+    {codes::kHostUnreachable, kNoDrive},
+    {win32::kNotDosDisk, kUnknownMedium},
+    {codes::kUnrecognizedVolume, kUnknownMedium},
+    {codes::kUnrecognizedMedia, kUnknownMedium},
 };
 
 }  // namespace
@@ -121,6 +170,8 @@
     if (rootError == 0) {
         return 0;
     }
+    // A drive that is gone or out of reach answers as no such drive; any other
+    // failure of its root answers as a drive that is not ready.
     return win32ErrorNumber(Win32FileStep::OpenInput, rootError) == err::DeviceUnavailable
                ? err::DeviceUnavailable
                : err::DiskNotReady;
